The main window gives the keyboard no way to change the sound, so an operator has to reach for the mouse on every volume step. Let plus and minus step the volume and M toggle mute, whenever the matching button is enabled.

At present, keyPressEvent acts only on Alt+Space, which opens windowMenu_. Any other key that reaches the window falls through to event->accept() and is swallowed. Pressing "+" while a recording plays therefore does nothing, and neither does "M". The skinned buttons probably do not take keyboard focus either, so the mouse is the only way to change the volume. The commands already exist as kCmdVolumeUp, kCmdVolumeDown and kCmdMute, and only a route from the keys to them is missing.

I map the key to a command in a small local function and pass the result to OnCommand, which a button click also runs, so a key press and a click cannot drift apart. Calling the controller's volume step directly would be shorter, but it would probably bypass the read-out and the mute look that the button handlers maintain. Before sending the command I check that its button is enabled. The window view already uses that state to say whether sound can be changed, so a key must not get past a greyed button.

Modifiers need some care. Many layouts produce "+" only with Shift, and the keypad signs carry their own modifier, so I reject only Ctrl, Alt and Meta. Ctrl+M thus stays without effect, and Alt+Space still returns before the new code. Auto-repeat is useful for volume, where holding "+" keeps stepping. For mute it would flip the state back and forth, so repeated M events yield 0, which means no command. The comment about keys without meaning has to mention the sound keys, while Enter and Esc remain without effect.

A test should press "+" with the volume button enabled and expect the same read-out as a click gives, then disable the button and expect no change. It should also send an auto-repeated M and check that mute does not toggle a second time. One point still has to be checked: a focused child such as the timeline may consume one of these keys before the window receives it.

@@ -90,6 +90,23 @@
 // The medium list's field: about 23 pixels for the 16-pixel bold font (the design's 121
 // pixels included the dropped list).
 constexpr int kMediaListFieldHeight = 23;
+
+// The sound command that a key press stands for, or 0 for none. Shift is let through, since many
+// layouts need it for "+".
+int SoundCommandOfKey(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+      return kCmdVolumeUp;
+    case Qt::Key_Minus:
+      return kCmdVolumeDown;
+    case Qt::Key_M:
+      // A held key steps the volume on, but must not flip mute back and forth.
+      return event.isAutoRepeat() ? 0 : kCmdMute;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -547,7 +564,11 @@
     windowMenu_->exec(mapToGlobal(QPoint(4, 32)));
     return;
   }
-  // Enter, Esc and the rest have no meaning here.
+  // A sound key does what its button does, and only while that button is enabled.
+  const int command = SoundCommandOfKey(*event);
+  const CSkinButton* button = command != 0 ? Button(command) : nullptr;
+  if (button && button->isEnabled()) OnCommand(command);
+  // Enter, Esc and the other keys have no meaning here.
   event->accept();
 }
 
